The tests for oversized texts look at too few places. The long-text test checks ink and a link at the last line only, so a text whose first or middle lines go missing still passes. It also ignores the reported progress while layout runs. The huge-caption test counts log lines without looking at a pixel, a text that is tall but short in bytes has no case, and no overlong line is right-aligned. Please cover the start, middle and end of long and tall texts, links along the way, layout progress and height, the caption's ink, and the end of a right-aligned line.

The long-text test says it covers a text that is set out a slice a frame and drawn to its end. What it measures is narrower. It waits for the layout, makes the rectangle as tall as the text, puts the bottom edge at pixel 20, and looks for ink in the 30 pixel rows above that edge. Every pixel it reads belongs to the end of the text, and so does the one point it asks for a link.

That leaves the rest of a long text unguarded. Such a text is drawn in bands of rows that are made as they come into view, so the band holding the last line says little about the first band or one halfway down. A wrong band index near the top, or a vertical shift that only works at the bottom, would pass today. The same goes for links, because a lookup that handles only the last line satisfies the present check.

The first case also makes the gap hard to close as it stands. Its text is 100,000 line breaks followed by the word end, so there is nothing to see at its start or middle. I want a word at each of the three places with blank lines between them. Ink near one place can then come only from the word that belongs there. With 50,000 breaks on each side of the middle word, the text still has 100,001 lines, and it still ends in the same word.

By symmetry the middle word sits at the centre of the rectangle, whatever the height of a line. The check therefore needs no font metrics. The case with words and links needs no new text, since its sentence repeats 5,000 times and brings ink and a link to every screenful.

For the positions, take a text 30,000 units tall. Today the test sets the anchored position to 15,000 minus 80, which is 14,920. The centre is then at 15,020 and the bottom edge at 20. The new code keeps that position for the end and adds two more. For the start it uses 80 minus 15,000, so the centre is at minus 14,820 and the top edge at 180, and the block covers rows 150 to 180. For the middle it uses 0, which puts the centre of the rectangle at pixel 100, inside a block from 50 to 150.

I put this walk through the three parts in a fixture helper, because a second test needs the same steps. The helper visits the end last and leaves it in view, with the bottom edge at pixel 20. The existing lookup at the point (10, 32) therefore still falls on the last line, and the case with links still has to find the value end there.

For links along the way I do not want to guess where a word lands horizontally, since that depends on glyph widths and wrapping. Instead I try points 5 pixels apart over the 200 by 200 screen and ask whether any of them hits a link with the value a. The sentence is about as long as one wrapped line at size 20, so several of its links are in view at each position. A grid of 5 pixels is much finer than the words "a link" are wide. The exact check at the last line stays as the stricter one.

While the layout runs, the present loop only steps frames. Text also reports a share done between 0 and 1, and its header says that the height grows as lines are placed. Both can be checked inside the same loop: neither value may be lower than it was a frame before. The share must be below 1 after the first frame, when the layout is not finished, and exactly 1 once it is. I compare with greater-or-equal rather than strictly greater, because nothing promises a visible step in every frame.

These checks do not belong in the test for the note. The note counts in the height and disappears when the layout finishes, so that height may rightly fall at the last step. The texts in the long-text test set no note, so their height should only stay or grow.

There is a third kind of text between the small and the long one. Text.h says that a text taller than kBandedRows, which is 1,024, is laid out at once but drawn in bands too. The same three words with 500 breaks on each side make 1,014 bytes, far below kLongTextBytes at 32,768, yet they give 1,001 lines. At size 20 that is well over 1,024 pixels. The new test asserts both preconditions, so a later change of either constant cannot quietly turn it into a test of something else. Then it expects the layout to be complete after one frame, ink at all three parts, and no log line with the text's name.

The test for huge texts counts log lines but never looks at the picture, although its name says that the text is drawn. For the caption of 60,000 letters this is easy to add: its rectangle fills the screen and the font size is 20, so the first letters lie within the top 30 rows. For the font size of 100000 I make no such claim. A 200 pixel rectangle then covers a tiny part of the first letter's box, and that part may well be empty. A flag per case states the difference, with the reason beside it.

Overlong lines are checked for a centred text, where the visible part lies around the middle of the line. The remaining horizontal alignment is the right one, where the visible part is the very end and the line starts about 60,000 letters to the left. It is the most demanding position for code that clips the drawing, because an offset counted from the start of the line is then at its largest. I add it as a test of its own in the style of the centred one, looking at x 160 to 200.

I considered asserting that blank stretches hold no ink, for instance between the words of the tall text. That would depend on the background colour of the offscreen scene, which probably is dark but still has to be checked, and none of the gaps here needs it. AnyInk stays as it is, and every new text it looks at is white, as its comment requires.

The cost should be small. Each long case draws three positions instead of one and makes only the bands in view. The link search stops at its first hit. No existing expectation is weakened: the check that the text is taller than one raster may be, the check for ink in the last 30 rows and the exact link at the end all remain. The comments at the top of the file and on the fixture should mention the bands and the progress, so that they describe what the tests now look at.

@@ -1,4 +1,5 @@
 // Texts larger than a raster may be: drawn clipped, logged once, never written past their buffer.
+// Long and tall texts are drawn in bands instead, from their start to their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 // captured from the frame, and lines counted in a log file in a temporary folder. The fixture
 // sends the log to that file for each test and puts it back on stderr afterwards. The tests put a
 // Text on an element, step frames so that it is laid out and drawn, then look at ink, links,
-// heights or log lines. The last test draws nothing and checks the limit the scene loader sets on
-// a font size.
+// heights, layout progress or log lines. The last test draws nothing and checks the limit the
+// scene loader sets on a font size.
 class TextBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,39 @@
                 if (b.PixelAt(x, y).r > 128) return true;
         return false;
     }
+    // Whether any point of the screen, tried 5 pixels apart, lies on a link with this value.
+    static bool AnyLink(Text& t, const std::string& value) {
+        for (int y = 0; y < 200; y += 5)
+            for (int x = 0; x < 200; x += 5)
+                if (t.FindIntersectingLink({static_cast<float>(x), static_cast<float>(y)}).value == value) return true;
+        return false;
+    }
+    // Makes the rectangle as tall as the text and brings its start, middle and end into view in turn,
+    // a frame each. `link`, if any, is the value of links found all along the text. The end stays in
+    // view, the rectangle's bottom edge at pixel 20.
+    void ExpectDrawnFromStartToEnd(Text& t, const std::string& name, const char* link = nullptr) {
+        const float height = t.PreferredHeight();
+        t.rectTransform()->SetSizeDelta({200, height});
+        // An element's centre is at 100 plus its anchored position. The start has the top edge at
+        // pixel 180, the end has the bottom edge at pixel 20, whatever the height.
+        const struct {
+            const char* name;
+            float y;
+            Rect block;
+        } parts[] = {
+            {"start", 80 - height / 2, {0, 150, 60, 30}},
+            {"middle", 0, {0, 50, 60, 100}},
+            {"end", height / 2 - 80, {0, 20, 60, 30}},
+        };
+        for (const auto& part : parts) {
+            t.rectTransform()->SetAnchoredPosition({0, part.y});
+            scene.Frame();
+            EXPECT_TRUE(AnyInk(part.block)) << name << ": its " << part.name << " is drawn";
+            if (link != nullptr) {
+                EXPECT_TRUE(AnyLink(t, link)) << name << ": a link is found at its " << part.name;
+            }
+        }
+    }
     // Declared before the scene and so destroyed after it.
     TempFolder temp;
     UiScene scene;
@@ -59,9 +93,12 @@
         std::string text;
         float fontSize;
         bool wrap;
+        // Whether ink must show at the rectangle's top left. At the huge font size the rectangle
+        // covers a tiny part of the first letter's box, which may well be empty.
+        bool inkAtStart;
     } cases[] = {
-        {"a caption line of 60,000 characters", std::string(60000, 'W'), 20, false},
-        {"a font size of 100000", "Wide words here", 100000, true},
+        {"a caption line of 60,000 characters", std::string(60000, 'W'), 20, false, true},
+        {"a font size of 100000", "Wide words here", 100000, true, false},
     };
     // Runs across both cases, as they write to the same log file: the first case expects 1
     // clipping line in all, the second 2.
@@ -77,6 +114,10 @@
         for (int i = 0; i < 3; ++i) scene.Frame();
         EXPECT_EQ(LogLinesContaining("clipped to"), ++logged) << c.name;
         EXPECT_EQ(LogLinesContaining(c.name), 1) << c.name;
+        if (c.inkAtStart) {
+            // The rectangle fills the screen, so the first line lies in the top 30 pixels.
+            EXPECT_TRUE(AnyInk({0, 170, 60, 30})) << c.name << ": its start is drawn";
+        }
         // Switched off so that this text takes no part in the frames of the next case.
         t.gameObject().SetActive(false);
     }
@@ -86,6 +127,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Three words with `breaks` line breaks after each of the first two: ink near the start, the middle or
+// the end of such a text can only come from the word that stands there.
+std::string StartMiddleEnd(std::size_t breaks) {
+    const std::string gap(breaks, '\n');
+    return "start" + gap + "middle" + gap + "end";
 }
 
 // A long text (a document of many thousand lines) is set out a slice a frame and drawn to its end in
@@ -95,11 +143,12 @@
         const char* name;
         std::string text;
         bool rich;
+        const char* link;      // the links all along it, if any
         const char* lastLink;  // the link on its last line, if any
     } cases[] = {
-        {"100,000 lines", std::string(100000, '\n') + "end", false, nullptr},
+        {"100,000 lines", StartMiddleEnd(50000), false, nullptr, nullptr},
         {"words and links", Repeated("Words and <link=\"a\">a link</link> here. ", 5000) + "\n<link=\"end\">end</link>",
-         true, "end"},
+         true, "a", "end"},
     };
     for (const auto& c : cases) {
         Text& t = scene.Element(c.name, {0, 0}, {200, 200}).AddComponent<Text>();
@@ -109,23 +158,24 @@
         t.color = {1, 1, 1, 1};
         scene.Frame();
         EXPECT_FALSE(t.LaidOut()) << c.name << ": not all in one frame";
+        double progress = t.LayoutProgress();
+        float height = t.PreferredHeight();
+        EXPECT_LT(progress, 1) << c.name << ": not reported as done before it is";
         // The limit of 5000 frames ends the loop if the layout never finishes; the assertion after
         // it then reports the case by name.
-        for (int i = 0; i < 5000 && !t.LaidOut(); ++i) scene.Frame();
+        for (int i = 0; i < 5000 && !t.LaidOut(); ++i) {
+            scene.Frame();
+            EXPECT_GE(t.LayoutProgress(), progress) << c.name << ": no less done than a frame before";
+            EXPECT_GE(t.PreferredHeight(), height) << c.name << ": no shorter than a frame before";
+            progress = t.LayoutProgress();
+            height = t.PreferredHeight();
+        }
         ASSERT_TRUE(t.LaidOut()) << c.name;
-        // The rectangle as tall as the text, its bottom 20 pixels above the screen's.
-        const float height = t.PreferredHeight();
+        EXPECT_DOUBLE_EQ(t.LayoutProgress(), 1) << c.name;
         // 16 << 20 is 16,777,216 pixels, so at a width of 200 the text must be taller than about
         // 83,886 pixels for the case to prove anything.
         EXPECT_GT(height * 200, 16 << 20) << c.name << ": taller than one raster may be";
-        t.rectTransform()->SetSizeDelta({200, height});
-        // An element's centre is at 100 plus its anchored position, here height / 2 + 20. Half the
-        // height below that is pixel 20, whatever the height.
-        t.rectTransform()->SetAnchoredPosition({0, height / 2 - 80});
-        scene.Frame();
-        // The block covers pixels 20 to 50 upwards, the lowest 30 of the rectangle, where only the
-        // end of the text can leave ink.
-        EXPECT_TRUE(AnyInk({0, 20, 60, 30})) << c.name << ": its last line is drawn";
+        ExpectDrawnFromStartToEnd(t, c.name, c.link);
         if (c.lastLink != nullptr) {
             // The point is 12 pixels above the rectangle's bottom edge, so it falls on the last
             // line.
@@ -134,6 +184,23 @@
         EXPECT_EQ(LogLinesContaining(c.name), 0) << c.name << ": nothing clipped";
         t.gameObject().SetActive(false);
     }
+}
+
+// A text of few bytes but many lines is set out in its first frame and still drawn in bands.
+TEST_F(TextBoundsTest, ATallTextIsSetOutAtOnceAndDrawnToItsEnd) {
+    const std::string name = "1,001 lines";
+    Text& t = scene.Element(name, {0, 0}, {200, 200}).AddComponent<Text>();
+    t.text = StartMiddleEnd(500);
+    t.fontSize = 20;
+    t.color = {1, 1, 1, 1};
+    // Both limits are what makes the text tall but not long; without them the test would be about
+    // another way of drawing.
+    ASSERT_LE(t.text.size(), Text::kLongTextBytes);
+    scene.Frame();
+    ASSERT_TRUE(t.LaidOut());
+    ASSERT_GT(t.PreferredHeight(), Text::kBandedRows);
+    ExpectDrawnFromStartToEnd(t, name);
+    EXPECT_EQ(LogLinesContaining(name), 0) << "nothing clipped";
 }
 
 // Until a long text is all set out, its note stands under what is, and counts in its height.
@@ -178,6 +245,18 @@
     // x 80 to 120 is the middle of the rectangle. The centred line runs far past both edges, so
     // its visible part lies thousands of characters from its start.
     EXPECT_TRUE(AnyInk({80, 80, 40, 40})) << "the part of the line over its rectangle is drawn";
+}
+
+TEST_F(TextBoundsTest, ARightAlignedOverlongLineShowsItsEnd) {
+    Text& t = scene.Element("Caption", {0, 0}, {200, 40}).AddComponent<Text>();
+    t.text = std::string(60000, 'W');
+    t.wordWrap = false;
+    t.alignment = TextAnchor::MiddleRight;
+    t.color = {1, 1, 1, 1};
+    scene.Frame();
+    // x 160 to 200 is the right end of the rectangle, where the last letters of the line stand; the
+    // rest of it runs out of the rectangle to the left.
+    EXPECT_TRUE(AnyInk({160, 80, 40, 40})) << "the line ends at the right edge of its rectangle";
 }
 
 // The limit belongs to loading: the first test sets the same 100000 straight on the component and
